The three link menu builders each repeat the same pass over their list, with the 1000-line cap and the tag offsets 0, 1000 and 2000 written out every time. UmaVarLinkPlan repeats the offset but not the cap. It therefore returns a plan for a line past the first 1000 of the horse-variable list, which that menu never offers.

Give the offsets and the cap a single definition that the builders and UmaVarLinkPlan share. A tag beyond the menu's range should yield an empty plan. Captions, hints, tags and order of the menu entries must stay as they are.

Three functions here walk a list in the same way. UmaLinkItems, RaceLinkItems and UmaVarLinkItems each bind the items of their list, loop while i is below both list.size() and 1000, skip the lines that Usable rejects, and compute a tag from i. Only the offset differs: nothing is added for the horse links, 1000 for the race links and 2000 for the horse-variable links. What each function does with a usable line is its real work, and that part is small.

The tag scheme is a contract between these loops and UmaVarLinkPlan, which turns a tag back into a line. Today that contract exists only as repeated literals. UmaVarLinkPlan subtracts 2000, checks that the result is not negative and is below list.size(), and then calls Usable on the line. It has no counterpart to the i < 1000 condition in UmaVarLinkItems, so the two functions already disagree about which lines belong to the menu.

An example makes the disagreement concrete. Suppose UmaVarLinkList holds 1001 usable lines. UmaVarLinkItems stops after index 999, so its last entry has tag 2999. If UmaVarLinkPlan is called with tag 3000, line becomes 1000, which is not negative and is below 1001, so the function plans a link that no menu entry stands for. In practice this is harmless, because the menu code presumably passes back only tags it got from the items. It still shows how the copies drift apart.

The smallest repair would be one more comparison with 1000 in UmaVarLinkPlan. That would fix the symptom and add a fourth copy of the cap. I prefer to describe a menu once, as a LinkMenu with the list it reads and the tag of the list's first line, and to keep the cap in one constant, kLinesPerMenu. The builders and the plan then take both facts from the same place.

For the list I use a pointer to a member of ShellLists. SharedState derives publicly from ShellLists, so Shared().*menu.list reaches the right SideList, and the three LinkMenu values can be constexpr. Storing a reference or a pointer to the list itself would be wrong, because Shared() is a running instance that can be replaced, as tests probably do. The member pointer is resolved on each call, just as the present code calls Shared() on each call.

The range check goes into two small functions. EndTag returns firstTag plus the smaller of the list size and kLinesPerMenu. ReadItem refuses a tag below firstTag or at or above EndTag, then lets Usable fill the caption and the hint, and sets the tag. UsableItems runs from firstTag to EndTag and collects what ReadItem accepts. Building a menu and resolving a tag therefore go through the same ReadItem, which is the property I am after.

With the list of 1001 lines, EndTag gives 2000 + 1000, which is 3000. UsableItems ends with tag 2999 as before, and UmaVarLinkPlan with tag 3000 now gets false from ReadItem and returns an empty LinkPlan. Tag 2999 still resolves to index 999. For a list of up to 1000 lines nothing changes, because EndTag is then 2000 plus the list size, which is the same limit as the present check on list.size().

Gaps in the tags must survive, since a tag stands for a line and not for a position in the menu. Take a race list of three lines whose second has a blank caption. The present loop skips index 1 and gives tags 1000 and 1002. In UsableItems the loop variable is the tag itself, so ReadItem fails for 1001, the loop moves on, and the remaining entries again have tags 1000 and 1002. Nothing is renumbered after the fact.

The builders keep their own loops, now over the result of UsableItems. RaceLinkItems still drops templates that need a date, track or distance the key lacks, with the same three conditions in the same order. A dropped entry carries its tag away with it and leaves the others alone. I considered passing a callback to a common walker, but a returned vector reads more simply, and these lists hold at most 1000 entries per menu. The loops move each kept item out of the temporary vector, which lives until the loop ends.

In UmaVarLinkItems the hint changes meaning halfway. ReadItem puts the raw template there, and the loop then replaces it with the result of UmaOutputFileNameTemplate under UrlEncodeComponent, as the hint holds today. That function returns a new string, so reading item.hint and assigning to it in one statement is safe. UmaVarLinkPlan must not work from the expanded text. It gets its own item from ReadItem, so PlanUmaVarLink still receives the raw template.

The comment at the top of the file says that UmaVarLinkPlan subtracts 2000. It should now state the rule that holds for all three lists, namely that only the first 1000 lines count for the entries and the plan. The warning that the list must stay unchanged between building the menu and the choice remains true, because the plan still reads the list anew. I also include side_lists.h directly, since SideList and ShellLists are now named here, and algorithm for std::min.

Existing callers rely on small tags: the tests ask for 2001, 2002, 2003 and 5, and tag 5 is below 2000 and still yields kNone. A new test should fill UmaVarLinkList with 1001 usable lines and check that the last item has tag 2999, that this tag gives a plan, and that tag 3000 gives LinkPlan::Kind::kNone. A second one should put an unusable line in the middle of a short list and check that the later tags do not shift.

@@ -1,16 +1,19 @@
 /*
  * Builds the entries of three link menus from lists in the shared state, and turns a chosen
  * horse-variable entry back into a link plan. A tag is the line index plus 0, 1000 or 2000, so
- * unusable lines leave gaps in the tags instead of shifting the later ones. UmaVarLinkPlan
- * subtracts 2000 and reads the list anew, so the list must stay unchanged between building the
- * menu and the choice.
+ * unusable lines leave gaps in the tags instead of shifting the later ones. Only the first 1000
+ * lines of a list count, for the entries and for the plan alike. UmaVarLinkPlan reads the list
+ * anew, so the list must stay unchanged between building the menu and the choice.
  */
 #include "foundation/link_menus.h"
+
+#include <algorithm>
 
 #include "foundation/csv_fields.h"
 #include "foundation/number_parse.h"
 #include "foundation/output_name_templates.h"
 #include "foundation/shared_state.h"
+#include "foundation/side_lists.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/text_replace.h"
 #include "foundation/text_trim.h"
@@ -31,6 +34,44 @@
   return true;
 }
 
+// A link menu: its list in the shared state and the tag of the list's first line.
+struct LinkMenu {
+  SideList ShellLists::*list;
+  int firstTag;
+};
+
+// The lines of a list that can become entries. The first tags lie this far apart, so the tags of
+// two menus never meet.
+constexpr size_t kLinesPerMenu = 1000;
+constexpr LinkMenu kUmaMenu{&ShellLists::UmaLinkList, 0};
+constexpr LinkMenu kRaceMenu{&ShellLists::RaceLinkList, 1000};
+constexpr LinkMenu kUmaVarMenu{&ShellLists::UmaVarLinkList, 2000};
+
+// The tag after that of the last line that counts.
+int EndTag(const LinkMenu& menu) {
+  const size_t lines = (Shared().*menu.list).items.size();
+  return menu.firstTag + static_cast<int>(std::min(lines, kLinesPerMenu));
+}
+
+// The line behind a tag, its template as the hint. False for a tag outside the menu and for an
+// unusable line.
+bool ReadItem(const LinkMenu& menu, int tag, LinkMenuItem* item) {
+  if (tag < menu.firstTag || tag >= EndTag(menu)) return false;
+  const size_t line = static_cast<size_t>(tag - menu.firstTag);
+  if (!Usable((Shared().*menu.list).items[line], &item->caption, &item->hint)) return false;
+  item->tag = tag;
+  return true;
+}
+
+std::vector<LinkMenuItem> UsableItems(const LinkMenu& menu) {
+  std::vector<LinkMenuItem> items;
+  for (int tag = menu.firstTag; tag < EndTag(menu); ++tag) {
+    LinkMenuItem item;
+    if (ReadItem(menu, tag, &item)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 bool Uses(std::string_view tmpl, std::initializer_list<std::string_view> macros) {
   for (std::string_view m : macros) {
     if (FindTextCI(tmpl, m) != std::string::npos) return true;
@@ -43,13 +84,8 @@
 std::vector<LinkMenuItem> UmaLinkItems(std::string_view name) {
   std::vector<LinkMenuItem> items;
   if (TrimView(name).empty()) return items;
-  const std::vector<std::string>& list = Shared().UmaLinkList.items;
-  // The cap keeps these tags at 0 to 999, clear of the race links that start at 1000.
-  for (size_t i = 0; i < list.size() && i < 1000; ++i) {
-    LinkMenuItem item;
-    if (!Usable(list[i], &item.caption, &item.hint)) continue;
+  for (LinkMenuItem& item : UsableItems(kUmaMenu)) {
     item.caption = std::string(name) + SJ(u8" を ") + item.caption + SJ(u8" で検索する");
-    item.tag = static_cast<int>(i);
     items.push_back(std::move(item));
   }
   return items;
@@ -63,14 +99,10 @@
   const bool hasDate = key.size() >= 12 && StrToIntZ(key.substr(8, 4)) > 0;
   const bool hasTrack = key.size() >= 14 && StrToIntZ(key.substr(12, 2)) > 0;
   const bool hasDistance = key.size() >= 18 && StrToIntZ(key.substr(14, 4)) > 0;
-  const std::vector<std::string>& list = Shared().RaceLinkList.items;
-  for (size_t i = 0; i < list.size() && i < 1000; ++i) {
-    LinkMenuItem item;
-    if (!Usable(list[i], &item.caption, &item.hint)) continue;
+  for (LinkMenuItem& item : UsableItems(kRaceMenu)) {
     if (!hasDate && Uses(item.hint, {"%M", "%D", "%W", "%H"})) continue;
     if (!hasTrack && Uses(item.hint, {"%TC", "%TR"})) continue;
     if (!hasDistance && Uses(item.hint, {"%KY"})) continue;
-    item.tag = 1000 + static_cast<int>(i);
     items.push_back(std::move(item));
   }
   return items;
@@ -78,27 +110,20 @@
 
 std::vector<LinkMenuItem> UmaVarLinkItems(const UmaTemplateData& horse) {
   std::vector<LinkMenuItem> items;
-  const std::vector<std::string>& list = Shared().UmaVarLinkList.items;
-  for (size_t i = 0; i < list.size() && i < 1000; ++i) {
-    std::string caption, tmpl;
-    if (!Usable(list[i], &caption, &tmpl)) continue;
+  for (LinkMenuItem& item : UsableItems(kUmaVarMenu)) {
+    item.caption += SJ(u8" で検索する");
     // The hint holds the expanded link; the raw template stays in the list, where UmaVarLinkPlan
     // reads it again.
-    items.push_back({caption + SJ(u8" で検索する"),
-                     2000 + static_cast<int>(i),
-                     UmaOutputFileNameTemplate(tmpl, horse, UrlEncodeComponent)});
+    item.hint = UmaOutputFileNameTemplate(item.hint, horse, UrlEncodeComponent);
+    items.push_back(std::move(item));
   }
   return items;
 }
 
 LinkPlan UmaVarLinkPlan(int tag, const UmaTemplateData& horse) {
-  const std::vector<std::string>& list = Shared().UmaVarLinkList.items;
-  const int line = tag - 2000;
-  std::string caption, tmpl;
-  if (line < 0 || static_cast<size_t>(line) >= list.size() || !Usable(list[static_cast<size_t>(line)], &caption, &tmpl)) {
-    return {};
-  }
-  return PlanUmaVarLink(tmpl, horse);
+  LinkMenuItem item;
+  if (!ReadItem(kUmaVarMenu, tag, &item)) return {};
+  return PlanUmaVarLink(item.hint, horse);
 }
 
 }  // namespace zelq
